ConnectUndo sets up Undo and Redo with parallel code: each action, its handler and its enabling in the menu are written out twice, and Ctrl+Shift+Z is spelled once for the Redo shortcut and again for the fields' key check. A later change can easily reach one copy and miss the other. State the shared setup and that key once, with menu and keys behaving as they do now.

ConnectUndo builds Undo1 and Redo1 by the same recipe. Each gets a QAction with a text and its shortcuts, and a triggered handler that asks the history whether there is a step and then passes that step to ShowStep. The aboutToShow handler then sets the enabled state of both from the same two questions, CanUndo and CanRedo. The only real differences are the text, the keys and the pair of TUndoHistory members. The combination Ctrl+Shift+Z also appears twice, once in Redo1's shortcuts and once in the ShortcutOverride check of the fields. If the two spellings drifted apart, a field in focus could keep a key that is meant for Redo.

I put the recipe into a local lambda in ConnectUndo that takes the text, the key list and two member pointers, one to the question and one to the step. A private member function would do the same, but it would have to be declared in the form's header, and nothing outside this function needs it. The member pointers also keep each question next to the step it guards, so CanUndo and Undo are handed over together in one call. The Redo combination becomes a local constant that the field hook captures by value, because the hook outlives the call to ConnectUndo.

It is tempting to have the hook compare the key with the shortcuts of the two actions, but that would not be equivalent. Undo1 receives a single QKeySequence made from the standard key, whereas key->matches accepts every binding the platform has for Undo. I therefore leave both matches calls alone and replace only the repeated literal. Undo1 now goes through setShortcuts with a one-element list, which has the same effect as setShortcut. Redo1 keeps Ctrl+Shift+Z ahead of the standard key, so its primary shortcut does not change.

Take a history that holds one step, with At at 0. CanUndo is false because At is not above 0, and CanRedo is false because 1 is not below 1. Today both handlers do nothing and the menu shows both actions disabled, and the new handlers ask the same members and do the same. With two steps and At at 1, triggering Undo calls ShowStep with the texts of step 0. After that CanRedo compares 1 with 2 and is true, so Redo is enabled the next time the menu opens, before and after the change alike.

The menu's aboutToShow signal now has one connection per action instead of one for both. The two are independent, so their order does not matter, and the enabled state is still refreshed only when the menu is about to open. A test should pin down the texts, the shortcut lists in order, the enabled states at either end of a two-step history, and that a field's ShortcutOverride for Ctrl+Shift+Z is still consumed by the hook.

@@ -20,29 +20,32 @@
 
 void TBasicSurfForm::ConnectUndo(QMenu* edit) {
   QAction* first = edit->actions().value(0);
-  Undo1 = new QAction("Undo", this);
-  Undo1->setShortcut(QKeySequence::Undo);
-  Redo1 = new QAction("Redo", this);
-  Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
+  // A command that shows the step it goes to, when there is one; the menu
+  // enables it accordingly as it opens.
+  const auto makeCommand = [this, edit](const char* text, const QList<QKeySequence>& keys,
+                                        bool (TUndoHistory::*can)() const,
+                                        const TFieldTexts& (TUndoHistory::*step)()) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, can, step] {
+      if ((History.*can)()) ShowStep((History.*step)());
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, action, can] { action->setEnabled((History.*can)()); });
+    return action;
+  };
+  const QKeyCombination redoKey(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+  Undo1 = makeCommand("Undo", {QKeySequence(QKeySequence::Undo)}, &TUndoHistory::CanUndo, &TUndoHistory::Undo);
+  Redo1 = makeCommand("Redo", {QKeySequence(redoKey), QKeySequence(QKeySequence::Redo)}, &TUndoHistory::CanRedo,
+                      &TUndoHistory::Redo);
   edit->insertActions(first, {Undo1, Redo1});
   edit->insertSeparator(first);
-  connect(Undo1, &QAction::triggered, this, [this] {
-    if (History.CanUndo()) ShowStep(History.Undo());
-  });
-  connect(Redo1, &QAction::triggered, this, [this] {
-    if (History.CanRedo()) ShowStep(History.Redo());
-  });
-  connect(edit, &QMenu::aboutToShow, this, [this] {
-    Undo1->setEnabled(History.CanUndo());
-    Redo1->setEnabled(History.CanRedo());
-  });
   // The keys undo the definition, not the typing of the field in focus.
   for (int tag = 1; tag <= FieldCount; ++tag) {
-    new TEventHook(EditWithTag(tag), [](QEvent* event) {
+    new TEventHook(EditWithTag(tag), [redoKey](QEvent* event) {
       if (event->type() != QEvent::ShortcutOverride) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
       return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-             key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+             key->keyCombination() == redoKey;
     });
   }
 }
